The zoom box tests never draw a second box while the view is already zoomed, so a view history that forgets the intermediate view would go unnoticed. Add coverage for two zooms in a row: the second box becomes the view, frame labels are rescaled from the first zoom's half width, and going back twice shows the first zoom and then the starting view.

The `ZoomBox` fixture drives a whole gesture through `Drag`, ending with `EvLButtonUp` at the end point, but it has no check of its own for the resulting view. Tests compare `w.view.corners` field by field with `EXPECT_NEAR`. As far as I know, the existing cases only ever start a box from the initial view, so what happens to a box drawn inside a zoomed view is not pinned down. That is the ordinary way to use a zoom box, and it is where the view history has to hold more than one entry.

The weakness is easiest to see with numbers. Suppose, purely for illustration, that 500 pixels cover x from -5 to 5. A box from pixel 100 to pixel 300 gives x from -3 to 1. In that view a pixel is 0.008 units, so a second box from pixel 120 to pixel 220 gives x from -2.04 to -1.24. One step back must give -3 to 1 and the next -5 to 5. A history that kept only the starting view would jump straight to -5, and a test with a single zoom could not tell the difference. With the new case, the first step back fails on `xLow`.

I take the expected inner corners from `PixelToWorldX` and `PixelToWorldY` after the first drag and before the second, because the same pixels mean other world coordinates once the view changes. This also avoids fixing the size of the drawing area in the test. Pixel y grows downward, so pixel 180 supplies the low y and pixel 80 the high one. The outer view is copied from `w.view.corners`, since the question here is whether it comes back, not how it was computed.

Three views have to be compared on four corners each. Writing that out would bury the sequence under twelve similar lines, so I put the comparison in the fixture next to `Drag`. A failure inside a shared helper would not say which view was wrong, so the helper takes a short step name and passes it to `SCOPED_TRACE`. The tolerance is 1e-12, as in the neighbouring checks. I leave the existing comparisons as they are, because rewriting them would add nothing to this coverage.

The test should also pin down the label rescaling, which the window records as pairs of new and old half sizes. After two drags there must be two records, and the old half width of the second must match the new half width of the first; a stale starting value would scale the labels wrongly. I check this before stepping back, because `PreviousView` probably rescales labels too and would add records. I expect two history entries after the drags, but I do not check the count after each step back: reaching two different views in order already shows that both entries are used. Going back with an empty history is a separate question.

@@ -37,6 +37,15 @@
         w.EvMouseMove(MK_LBUTTON, to);
         w.EvLButtonUp(0, to);
     }
+    // Compares all four corners of the view with the expected ones; step names the view in the
+    // message of a failure.
+    void ExpectCorners(const ViewBox2D& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(double(expected.xLow), double(w.view.corners.xLow), 1e-12);
+        EXPECT_NEAR(double(expected.xHigh), double(w.view.corners.xHigh), 1e-12);
+        EXPECT_NEAR(double(expected.yLow), double(w.view.corners.yLow), 1e-12);
+        EXPECT_NEAR(double(expected.yHigh), double(w.view.corners.yHigh), 1e-12);
+    }
     ShownWindow<TZoomPlotWin> shown;
     TZoomPlotWin& w = shown.w;
 };
@@ -73,6 +82,27 @@
     EXPECT_NEAR(double(zoomed.xHigh), double(w.view.corners.xHigh), 1e-12);
     EXPECT_NEAR(double(zoomed.yLow), double(w.view.corners.yLow), 1e-12);
     EXPECT_NEAR(double(zoomed.yHigh), double(w.view.corners.yHigh), 1e-12);
+}
+
+// A second box is drawn in the view that the first one left. Going back then passes through the
+// first zoom before it reaches the starting view.
+TEST_F(ZoomBox, ABoxInAZoomedViewIsUndoneOneZoomAtATime) {
+    const ViewBox2D before = w.view.corners;
+    Drag(TPoint(100, 50), TPoint(300, 250));
+    const ViewBox2D outer = w.view.corners;
+    // Read in the zoomed view, where the pixels of the second box stand for other world points.
+    const ViewBox2D inner(w.PixelToWorldX(120), w.PixelToWorldX(220), w.PixelToWorldY(180), w.PixelToWorldY(80));
+    Drag(TPoint(120, 80), TPoint(220, 180));
+    ExpectCorners(inner, "second zoom");
+    EXPECT_EQ(2u, w.history.Size());
+    // The second rescale starts from the half width that the first one ended with.
+    ASSERT_EQ(2u, w.rescaled.size());
+    EXPECT_NEAR(double(w.rescaled[0].first.x), double(w.rescaled[1].second.x), 1e-12);
+
+    w.PreviousView();
+    ExpectCorners(outer, "back to the first zoom");
+    w.PreviousView();
+    ExpectCorners(before, "back to the starting view");
 }
 
 // A click, a box with no height, and a box abandoned with Esc before its release must add no
